The aiming tests let some wrong rotations through. The checks on the rotations returned by RotateZ, RotateZVec and RotateZReturn read only the Z angle, so an object that also leans out of the screen plane towards a target at another depth still passes. The blend is also thinly checked: no case shows that RotateReverseZ or RotateZReturn stays within its range, or that RotateZ stops at its target. Please make these checks judge the whole rotation, cover blend values below 0 and above 1 for each blending form, and have a failure report the angles it found.

The weakness starts in ZOf. It converts a quaternion to Euler angles and keeps only z, so whatever the rotation does about X and Y is lost before a check sees it. The direct checks on RotateZ and RotateZReturn go through ZOf, and the check that expects 180 from RotateZVec reads .z in the same way. The last check on the transform in the RotateZReturn test also looks at z alone.

This matters because aiming works in the screen plane, where only X and Y of the points take part. The comment beside the first checks says that the target above gives 0 despite its z of -4. However, the check below it cannot tell whether that depth leaked into another axis. A rotation that points the up axis at the target in full 3D is exactly the mistake the comment has in mind, and it would pass.

Take that target as an example. It lies 5 units up and 4 units away in depth, so a rotation that followed the depth would lean about X by roughly 38.7 degrees and could still have a Z angle of 0. Under the present lines ZOf gives 0, SameAngle(0, 0) is true and the test passes. Under the new lines the X angle is compared with 0 as well. The difference of about 38.7 is far above the 1e-3 tolerance, so the check fails and prints the angles.

The table loop already does the right thing, because it compares e.x, e.y and e.z with the expected vector and prints them on failure. I want that comparison in one place, so I turn it into a helper, SameAngles, built on SameAngle. ZOf becomes EulerOf and returns the whole vector, so the direct checks read like the table's check. Returning an AssertionResult lets each caller report the found and expected angles without repeating the stream of values, and the loop then only has to add the case name.

I considered comparing quaternions directly, but q and -q are the same rotation, so that would need its own sign handling. The expected values in these tests are also worked out by hand in degrees, and a failure in degrees is easier to read. Adding separate x and y checks beside each z check would work too, but it would triple the lines and the next check could easily forget them. SameAngle already handles the wrap, so an angle reported just under 360 on X or Y still counts as 0.

The second gap is the blend. The last entries shown in the table try RotateZ with 0.5 and with -1, which covers the middle and the lower end for that form. The header documents the blend as clamped to 0..1, and each form could lose that clamp separately. I therefore add RotateZ with 2, RotateReverseZ with -1 and 2, and RotateZExtraOffset with 0.5 and -1. The upper end of RotateZExtraOffset is probably exercised already by an earlier entry of the same table, which is why I do not repeat it.

The expected values follow from the start of 40 degrees that the loop sets. A blend of -1 must leave 40 for both added forms, and a blend of 2 must land on the full target, which is 0 for RotateZ and 180 for RotateReverseZ. For RotateZExtraOffset the aim angle of 90 plus the offset of 15 gives 105, and half way between 40 and 105 is 72.5. As an illustration, a RotateReverseZ that lost its upper clamp and blended plain angles would go from 40 past 180 to 320 at a blend of 2. No present check on that form uses such a value, while the new entry expects 180 and fails.

RotateZReturn needs the same treatment. Its target in the present lines has a z of 0, so a lean caused by depth could not even arise there. I give the target a z of -4 and keep its X and Y at (10, 9), so the reasoning in the comment about the world position still holds and the expected angles stay 0 and 20. I also add the blends -1 and 2, which must give 40 and 0. The final check then confirms that the transform itself still has all three angles of (0, 0, 40).

The half-way values are safe to state in degrees. A normalised linear blend and a spherical one agree at the midpoint, and 40 to 105 is well under half a turn, so the shorter arc is not in doubt. The 1e-3 tolerance leaves room for float rounding in the conversions to and from quaternions.

No check becomes weaker: each former Z comparison is still part of the full one, and the exact comparison between RotateZVec and RotateZ stays as it is. The helpers themselves need no test of their own. What should be pinned down is that every rotation judged here is a pure turn about the expected axis, and that a blend outside 0..1 behaves like the nearer end.

@@ -242,8 +242,8 @@
     EXPECT_EQ(other.GetLayer(), engine::Layers::Default);
 }
 
-float ZOf(const glm::quat& q) {
-    return Transform::QuatToEuler(q).z;
+glm::vec3 EulerOf(const glm::quat& q) {
+    return Transform::QuatToEuler(q);
 }
 
 // Angles in 0..360 compared across the wrap.
@@ -254,17 +254,30 @@
     return std::min(d, 360.0f - d) < 1e-3f;
 }
 
+// Compares all three Euler angles, so a rotation that also leans about X or Y does not pass for a
+// plain turn about Z. A failure tells the angles found and those expected.
+::testing::AssertionResult SameAngles(const glm::vec3& actual, const glm::vec3& expected) {
+    if (SameAngle(actual.x, expected.x) && SameAngle(actual.y, expected.y) && SameAngle(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << actual.x << ", " << actual.y << ", " << actual.z << " instead of " << expected.x
+           << ", " << expected.y << ", " << expected.z;
+}
+
 TEST_F(UtilsTest, AimingUsesTheOffsetOfEachForm) {
     const glm::vec3 from{2, 3, 0};
     const glm::vec3 above{2, 8, -4};
     const glm::vec3 left{-1, 3, 0};
     // The result is the direction's angle in the XY plane less 90 degrees: above gives 90 - 90 = 0
     // despite its z of -4, and left gives 180 - 90 = 90.
-    EXPECT_TRUE(SameAngle(ZOf(Utils::RotateZ(from, above)), 0));
-    EXPECT_TRUE(SameAngle(ZOf(Utils::RotateZ(from, left)), 90));
+    // X and Y must stay 0: following the depth of `above` would lean the object out of the plane
+    // without changing its Z angle.
+    EXPECT_TRUE(SameAngles(EulerOf(Utils::RotateZ(from, above)), {0, 0, 0}));
+    EXPECT_TRUE(SameAngles(EulerOf(Utils::RotateZ(from, left)), {0, 0, 90}));
+    EXPECT_TRUE(SameAngles(Utils::RotateZVec(from, above), {0, 0, 0}));
     EXPECT_EQ(Utils::RotateZVec(from, glm::vec3{2, -1, 0}),
               Transform::QuatToEuler(Utils::RotateZ(from, {2, -1, 0})));
-    EXPECT_TRUE(SameAngle(Utils::RotateZVec(from, glm::vec3{2, -1, 0}).z, 180));
+    EXPECT_TRUE(SameAngles(Utils::RotateZVec(from, glm::vec3{2, -1, 0}), {0, 0, 180}));
 
     // One form of the call with the angles it must leave behind. From the aim angle of 90, RotateZ
     // without a third argument adds nothing, but with one it subtracts 90 and gives 0.
@@ -293,6 +306,17 @@
         // Half way from 40 degrees towards 0.
         {"RotateZ(t, pos, 0.5)", [&](Transform& t) { Utils::RotateZ(t, above, 0.5f); }, {0, 0, 20}},
         {"RotateZ(t, pos, -1)", [&](Transform& t) { Utils::RotateZ(t, above, -1); }, {0, 0, 40}},
+        {"RotateZ(t, pos, 2)", [&](Transform& t) { Utils::RotateZ(t, above, 2); }, {0, 0, 0}},
+        // Each blending form has to keep to 0..1 by itself.
+        {"RotateReverseZ(t, pos, -1)", [&](Transform& t) { Utils::RotateReverseZ(t, above, -1); }, {0, 0, 40}},
+        {"RotateReverseZ(t, pos, 2)", [&](Transform& t) { Utils::RotateReverseZ(t, above, 2); }, {0, 0, 180}},
+        {"RotateZExtraOffset(t, pos, 15, -1)",
+         [&](Transform& t) { Utils::RotateZExtraOffset(t, above, 15, -1); },
+         {0, 0, 40}},
+        // Half way from 40 degrees towards 105.
+        {"RotateZExtraOffset(t, pos, 15, 0.5)",
+         [&](Transform& t) { Utils::RotateZExtraOffset(t, above, 15, 0.5f); },
+         {0, 0, 72.5f}},
     };
     for (const auto& c : cases) {
         SceneObject& o = scene.CreateObject("Aimer");
@@ -302,9 +326,7 @@
         // nor overshoots.
         o.GetTransform().SetEulerAngles({0, 0, 40});
         c.turn(o.GetTransform());
-        const glm::vec3 e = o.GetTransform().GetEulerAngles();
-        EXPECT_TRUE(SameAngle(e.x, c.euler.x) && SameAngle(e.y, c.euler.y) && SameAngle(e.z, c.euler.z))
-            << c.name << " gave " << e.x << ", " << e.y << ", " << e.z;
+        EXPECT_TRUE(SameAngles(o.GetTransform().GetEulerAngles(), c.euler)) << c.name;
     }
 }
 
@@ -317,9 +339,15 @@
     // The world position decides: from (10, 5) the target (10, 9) is straight above. Taking the
     // local (0, 5) instead would give the direction (10, 4), about 21.8 degrees, and a result near
     // -68.
-    EXPECT_TRUE(SameAngle(ZOf(Utils::RotateZReturn(o.GetTransform(), {10, 9, 0})), 0));
-    EXPECT_TRUE(SameAngle(ZOf(Utils::RotateZReturn(o.GetTransform(), {10, 9, 0}, 0.5f)), 20));
-    EXPECT_TRUE(SameAngle(o.GetTransform().GetEulerAngles().z, 40));
+    // The target's depth of -4 must not show in any angle.
+    const glm::vec3 target{10, 9, -4};
+    const Transform& child = o.GetTransform();
+    EXPECT_TRUE(SameAngles(EulerOf(Utils::RotateZReturn(child, target)), {0, 0, 0}));
+    EXPECT_TRUE(SameAngles(EulerOf(Utils::RotateZReturn(child, target, 0.5f)), {0, 0, 20}));
+    // Blends outside 0..1 act as the nearer end.
+    EXPECT_TRUE(SameAngles(EulerOf(Utils::RotateZReturn(child, target, -1)), {0, 0, 40}));
+    EXPECT_TRUE(SameAngles(EulerOf(Utils::RotateZReturn(child, target, 2)), {0, 0, 0}));
+    EXPECT_TRUE(SameAngles(child.GetEulerAngles(), {0, 0, 40}));
 }
 
 TEST(UtilsFilesTest, ListsEveryFileNameWithoutExtensionAtAllDepths) {
